A computer whose microphone or speaker is not the system default, or whose downloads belong on another drive, cannot be set up without changing the program. Talk devices and the lessons folder can only be given by the code that starts the app, and the built-in voice recorder always gets the default microphone. Please let the environment supply them: QV_MICROPHONE for talks and spoken answers, QV_TALK_SPEAKER for talks, and QV_OFFLINE_DIR for the folder that holds "qv-offline". Values given in code must still win, a relative folder should be ignored with a warning, and unset variables must change nothing.

The scope resolves many services in two steps: an override if the caller gave one, otherwise a default fixed in the code. That suits tests and the startup code, but it leaves out whoever looks after the computer. If the useful microphone is not the one the desktop picks by default, or the data folder sits on a small disk, nothing in these accessors can be told so from outside the program.

Two places show this directly. `voiceRecorder()` falls back to `std::make_shared<DeviceVoiceRecorder>()` with no arguments, so the recorder takes its own default source. `offlineRoot()` falls back to the writable `AppDataLocation` plus `/qv-offline`. The talk devices are plain strings in `Overrides`, which the constructor moves into `m_overrides` untouched, so an empty string stays empty and means the default device.

The recorder already has what I need. `DeviceVoiceRecorder::Options` has a `source` field that takes a GStreamer description, and an empty one selects the default microphone. The talk microphone is also a GStreamer description, so one variable can serve both. I name it `QV_MICROPHONE`. The speaker variable is `QV_TALK_SPEAKER`, because it reaches talks and not the listening player, and the name should not promise more than that.

The order of precedence matters most. An explicit override must keep winning, since tests and the startup code rely on getting exactly what they pass. The environment therefore sits between the override and the built-in default. In `voiceRecorder()` and `offlineRoot()` this is natural, because each function checks its override first and only then reaches the fallback, which is where the variable is read.

The talk devices need a different approach. Their accessors are one-line functions in the class declaration that return the strings held in `m_overrides`, so there is no fallback branch to extend. The simplest solution is to fill the two empty strings before they are stored: the constructor passes the overrides through `withTalkDevices`, which sets `talkMicrophone` and `talkSpeaker` only where they are empty. The accessors then return the right value without any change to the class.

One consequence is that a caller cannot insist on the default talk device while the variable is set, because an empty string already means that nothing was chosen. I accept this: the strings have no separate state for "explicitly default", and a computer with the variable set presumably wants it used. A caller that needs a particular device can still pass its description.

I considered giving the recorder `m_overrides.talkMicrophone` instead of reading the variable again. That looks tidier, but it would change what existing callers get: a scope built with a talk microphone and no recorder override records spoken answers from the default source today, and it would suddenly record from the talk's source. Reading `QV_MICROPHONE` directly keeps the talk override limited to talks, and a comment in the branch records why.

For the folder, I treat the value as the parent and still append `qv-offline`. Somebody may well name a general folder such as a video collection, and the app should keep its files in a folder of its own inside it. The small helper `offlineRootIn` holds that suffix, so the default and the chosen folder cannot drift apart in naming. For the default it produces the same string as the present concatenation.

A relative path is the one value I refuse. It would be resolved against the directory the app was started from, so lessons downloaded in one run could be missing in the next, started from a menu instead of a terminal. `offlineRootFromEnvironment` checks `QDir::isAbsolutePath`, writes a warning with the variable's name and value, and returns nothing, which leads to the default. A shell shorthand such as `~/lessons` that reaches the app unexpanded is relative by this check too, so it is also ignored with a warning.

Take `QV_OFFLINE_DIR=/mnt/lessons/` with no `offlineRoot` override. Under the present lines the variable has no effect, and with a data location of `/home/student/.local/share/qv` the returned function gives `/home/student/.local/share/qv/qv-offline`. With the new lines, the value is joined to the suffix and cleaned, so the function gives `/mnt/lessons/qv-offline`, without a doubled slash. With `QV_OFFLINE_DIR=lessons`, a warning is written and the result is the data location path again.

For the microphone, take `QV_MICROPHONE="alsasrc device=hw:1"` and empty overrides. Today both the talk microphone and the recorder use the default device. With the new lines, `talkMicrophone` holds `alsasrc device=hw:1` and a newly made recorder gets the same text as its `source`. If the caller also passes `pulsesrc` as the talk microphone, talks use `pulsesrc` while the recorder still follows the variable. If the caller passes a `voiceRecorder` function, its recorder is used and the variable has no part in it.

Timing needs a little thought. The talk devices are read once, in the constructor. The microphone is read whenever a recorder has to be made, and the folder when `offlineRoot()` is called, not each time the returned function runs. That keeps the downloads of one run in one place and avoids repeating the warning for every path. The services setup takes the function and stores it as the root of downloads, so this fits how it is used. The default branch still looks up its path at call time, and its comment needs to say that this concerns the default.

Some things I deliberately leave alone. Values are trimmed, so a blank variable counts as unset. Device descriptions are not parsed here, because GStreamer is the right judge of them, and a recorder with an unusable source reports a failure when it starts. I do not check that the folder exists; whether the download code creates missing parents still has to be checked. Lessons already downloaded are not moved, so after a switch they probably have to be downloaded again. The comment at the top should list the three variables, because that is where a maintainer will look for them.

Tests should set and clear the variables around each case. They should pin that an unset and a blank variable both give today's talk strings and folder, that each talk variable fills an empty string, and that a given string or `offlineRoot` function wins. For the folder, they should cover an absolute path, one with a trailing slash, and a relative path that falls back to the default. The recorder's source has no getter that I know of, so that part probably needs a check with a GStreamer test source.

@@ -4,6 +4,14 @@
  * locale and lifecycle; most other services are made on first request and kept. A refused token
  * travels from a client's callback to the session controller, and when the active sign-in changes,
  * the signed-in facade is dropped and studyApiChanged tells users to fetch a new one.
+ *
+ * Three environment variables change a default for one computer. An override of the same thing
+ * still wins over them:
+ *   QV_MICROPHONE    the audio source of talks and of the voice recorder, as a GStreamer
+ *                    description
+ *   QV_TALK_SPEAKER  the audio sink of talks, as a GStreamer description
+ *   QV_OFFLINE_DIR   the absolute path of the folder in which "qv-offline", the folder of
+ *                    downloaded lessons, is kept
  */
 #include "providers.h"
 
@@ -27,6 +35,8 @@
 #include "session/session_store.h"
 #include "ui/kit_helpers.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -37,6 +47,52 @@
 namespace qv {
 
 namespace {
+
+constexpr char microphoneVariable[] = "QV_MICROPHONE";
+constexpr char talkSpeakerVariable[] = "QV_TALK_SPEAKER";
+constexpr char offlineDirVariable[] = "QV_OFFLINE_DIR";
+
+// The value of an environment variable without surrounding spaces; empty when it is unset or
+// blank.
+QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Fills in the talk devices the caller left empty. Done before the overrides are stored, since
+// the accessors of these two hand out the stored texts as they are.
+AppScope::Overrides withTalkDevices(AppScope::Overrides overrides)
+{
+    if (overrides.talkMicrophone.isEmpty())
+        overrides.talkMicrophone = environmentText(microphoneVariable);
+    if (overrides.talkSpeaker.isEmpty())
+        overrides.talkSpeaker = environmentText(talkSpeakerVariable);
+    return overrides;
+}
+
+// The folder of downloaded lessons inside `folder`. Always a folder of the app's own, so that
+// downloads do not mix with other files kept there.
+QString offlineRootIn(const QString &folder)
+{
+    return folder + QStringLiteral("/qv-offline");
+}
+
+// The folder of downloaded lessons chosen through the environment; none when nothing usable was
+// chosen.
+std::optional<QString> offlineRootFromEnvironment()
+{
+    const QString folder = environmentText(offlineDirVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // A relative path would depend on where the app was started from, and the next run could miss
+    // the lessons of this one.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning() << "Ignoring" << offlineDirVariable << "because it is not an absolute path:" << folder;
+        return std::nullopt;
+    }
+    // Cleaned after joining, so a trailing slash in the setting leaves no doubled one.
+    return QDir::cleanPath(offlineRootIn(folder));
+}
 
 // The server refused a token: sign its coaching out. Runs in the background;
 // a failure to save goes to the debug log.
@@ -70,7 +126,7 @@
 } // namespace
 
 AppScope::AppScope(Overrides overrides, QObject *parent)
-    : QObject(parent), m_overrides(std::move(overrides)),
+    : QObject(parent), m_overrides(withTalkDevices(std::move(overrides))),
       m_config(m_overrides.config.value_or(AppConfig::builtIn())), m_httpClient(m_overrides.httpClient),
       m_linkOpener(m_overrides.linkOpener ? m_overrides.linkOpener : LinkOpener(&openLinkOnDesktop)),
       m_pushMessaging(m_overrides.pushMessaging)
@@ -286,8 +342,16 @@
     // after the last lets go the next call makes a new one.
     if (std::shared_ptr<VoiceRecorder> shared = m_voiceRecorder.lock())
         return shared;
-    std::shared_ptr<VoiceRecorder> made
-        = m_overrides.voiceRecorder ? m_overrides.voiceRecorder() : std::make_shared<DeviceVoiceRecorder>();
+    std::shared_ptr<VoiceRecorder> made;
+    if (m_overrides.voiceRecorder) {
+        made = m_overrides.voiceRecorder();
+    } else {
+        // Read from the environment and not from m_overrides.talkMicrophone: a microphone that
+        // the caller gave for talks is meant for talks alone. Empty means the default one.
+        DeviceVoiceRecorder::Options options;
+        options.source = environmentText(microphoneVariable);
+        made = std::make_shared<DeviceVoiceRecorder>(std::move(options));
+    }
     // Stored for overridden recorders too, so they are shared in the same way.
     m_voiceRecorder = made;
     return made;
@@ -314,10 +378,12 @@
 {
     if (m_overrides.offlineRoot)
         return m_overrides.offlineRoot;
-    // The path is looked up when the function is called, not when it is handed out.
+    // The environment is read once, here, so the function gives the same folder at every call.
+    if (const std::optional<QString> chosen = offlineRootFromEnvironment())
+        return [root = *chosen] { return root; };
+    // The default path is looked up when the function is called, not when it is handed out.
     return [] {
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-            + QStringLiteral("/qv-offline");
+        return offlineRootIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     };
 }
 
